The address text tests leave part of what StreetAddress promises unchecked. They pin the split itself, but not which end the number came from, not which split comes first when a text has a number at both ends, and not the first house of a range. The random text test would also accept its split at any position among the readings. Callers are told that the readings come best first, so please cover these points, check that the whole text stays the last reading, and check that a written German or US street line reads back to the same parts.

StreetAddress makes more promises than the split itself. Its readings come best first, with the country's habit deciding which split leads, and then the whole text as the street. Each reading carries a numberFirst member, and rangeStart gives the first house of a range. The example test takes the first reading and compares street or houseNumber, so numberFirst and rangeStart go unchecked there.

The random text test has a related gap. Its loop skips every reading with numberFirst set or with an empty houseNumber, and it stops at the first one that remains. That finds the right split, but it says nothing about where the split stands in the vector. If the end split slipped behind a leading one, the loop would walk past the leading one and the comparison would still succeed.

The text "5 Main St 7" shows this. The number at the end gives the street "5 Main St" with the number 7, and the number at the start gives "Main St 7" with the number 5. When readings is called with false, the first of these has to lead. Under the present loop, both orders produce "5 Main St|7" in read. With the new assertion on readings.front(), the wrong order fails, because the front reading would have numberFirst set.

I therefore keep the readings of each random text in a local vector and let the existing loop run over it unchanged. The old ASSERT_EQ stays as it is. After it, when the pattern matched, I require that the front reading is not number-first and has a houseNumber. Since the loop picks the first reading of exactly that kind, the front reading is then the one just compared, so its content needs no second comparison.

One alternative is to drop the loop and compare readings.front() directly with the expected split. That would be shorter, but it breaks down when no split at the end is expected: the front reading may then be a number at the start or the whole text, and the test would have to tell those apart anyway. Keeping the loop also preserves the check that no end split appears where the pattern finds none.

The random test can also confirm that the whole text closes the list. I compare the last street with the text after trimming both, because I do not want to decide here whether surrounding whitespace is kept in that reading. I limit this to texts that are not blank. What readings returns for a blank text is not something the declared contract settles, and calling back() on an empty vector would be undefined behaviour, so ASSERT_FALSE on empty() comes first.

For the fixed examples, the present test already shows that "5 Main St" is split when the flag is false. The mirrored case, "Haydnstraße 5" with the flag on, is missing, so I add it. I also assert numberFirst for both texts under both flag values. The member has to describe the text that was read and not echo the argument: it is true for "5 Main St" and false for "Haydnstraße 5" whichever value is passed.

The "Route 66" example checks only the last reading today. Its comment says that the text may be a street, which matters because the split is offered as well. I add that the front reading is "Route" with the number 66, so the example shows both sides of the ambiguity. For "Marktplatz", the size of one is already checked, and I add that the single reading has "Marktplatz" as its street and no number.

Numbers at both ends deserve a test of their own, because only there does the country flag change which split wins. With false the front reading of "5 Main St 7" has the number 7, and with true it has the number 5. In both cases the last reading is the complete text without a number. I do not assert the total count of readings, since the order is the point here and the last position is checked through back().

For rangeStart I go through readings rather than filling in a StreetAddress by hand, so the number has the form in which a caller receives it. "Hauptstraße 12-14" must give "12", and "Hauptstraße 7–9", which uses an en dash, must give "7". Plain "5", the lettered "5a" and a street without a number give an empty string, because none of them is a range. I leave out ranges with letters and slash numbers, as the declared examples do not say what those should give.

The last gap lies between the two halves under test. AddressFormat::numberFirst says how a country writes its street line, and StreetAddress::readings takes that same habit as its second argument. A new test writes "Main St" and "5" with streetLine for DE and US, then reads the line back with numberFirst of the same country. The DE line is "Main St 5" and the US line is "5 Main St", and both must return the same street and number, with the numberFirst member agreeing with the country.

I choose DE and US for that test because they stand for the two orders. More countries would repeat one of the two paths. The test also states directly that numberFirst is false for DE and true for US, because otherwise a numberFirst that returned the wrong order for both could be hidden: readings still splits off a number at the other end.

Nothing outside the tests has to change, and every function I call is already declared in the two included headers. The opening comment of the file counts the tests and says what each one does, so it needs to be rewritten for the new ones. The comment above the random test should also mention the positions it now checks. The additional work per random text is a few comparisons on a vector that is computed anyway, so I expect little effect on the running time.

@@ -1,9 +1,11 @@
 /*
  * Checks two pieces of address text handling: StreetAddress::readings, which splits a typed street
  * line into street and house number readings, and AddressFormat, which joins address parts in a
- * country's order. The first test pins down split examples. The second compares the hand-written
- * split of a trailing number against two regular expressions on random text. The last two check
- * each country's order and that empty parts drop their separators.
+ * country's order. The first three tests pin down split examples, the order of the readings and the
+ * first house of a range. The fourth compares the hand-written split of a trailing number against
+ * two regular expressions on random text, and checks where that split and the whole text stand among
+ * the readings. The fifth reads written street lines back. The last two check each country's order
+ * and that empty parts drop their separators.
  */
 #include "AddressFormat.h"
 #include "StreetAddress.h"
@@ -32,16 +34,62 @@
     EXPECT_EQ(first(QStringLiteral("5 Main St"), true).street, QStringLiteral("Main St"));
     EXPECT_EQ(first(QStringLiteral("5 Main St"), true).houseNumber, QStringLiteral("5"));
     EXPECT_EQ(first(QStringLiteral("5 Main St"), false).houseNumber, QStringLiteral("5"));
+    // Likewise a number at the end is still read when the number-first flag is on.
+    EXPECT_EQ(first(QStringLiteral("Haydnstraße 5"), true).street, QStringLiteral("Haydnstraße"));
+    EXPECT_EQ(first(QStringLiteral("Haydnstraße 5"), true).houseNumber, QStringLiteral("5"));
+    // numberFirst tells where the number stood in the text, whatever the country's habit is.
+    EXPECT_TRUE(first(QStringLiteral("5 Main St"), true).numberFirst);
+    EXPECT_TRUE(first(QStringLiteral("5 Main St"), false).numberFirst);
+    EXPECT_FALSE(first(QStringLiteral("Haydnstraße 5"), true).numberFirst);
+    EXPECT_FALSE(first(QStringLiteral("Haydnstraße 5"), false).numberFirst);
     // "Route 66" may be a street: the whole text is always the last reading.
     const auto route = StreetAddress::readings(QStringLiteral("Route 66"), false);
     EXPECT_EQ(route.back().street, QStringLiteral("Route 66"));
     EXPECT_TRUE(route.back().houseNumber.isEmpty());
+    // The split is still offered, ahead of the whole text.
+    EXPECT_EQ(route.front().street, QStringLiteral("Route"));
+    EXPECT_EQ(route.front().houseNumber, QStringLiteral("66"));
     // With no number to split off, the whole text is the only reading.
     EXPECT_EQ(StreetAddress::readings(QStringLiteral("Marktplatz"), false).size(), 1u);
+    EXPECT_EQ(first(QStringLiteral("Marktplatz"), false).street, QStringLiteral("Marktplatz"));
+    EXPECT_TRUE(first(QStringLiteral("Marktplatz"), false).houseNumber.isEmpty());
+}
+
+// With a number at each end, the country's habit decides which one is split off in the first
+// reading. The whole text stays the last reading either way.
+TEST(StreetAddress, CountryHabitDecidesBetweenTwoNumbers)
+{
+    const QString text = QStringLiteral("5 Main St 7");
+    const auto numberLast = StreetAddress::readings(text, false);
+    EXPECT_EQ(numberLast.front().street, QStringLiteral("5 Main St"));
+    EXPECT_EQ(numberLast.front().houseNumber, QStringLiteral("7"));
+    EXPECT_FALSE(numberLast.front().numberFirst);
+    EXPECT_EQ(numberLast.back().street, text);
+    EXPECT_TRUE(numberLast.back().houseNumber.isEmpty());
+
+    const auto numberLeads = StreetAddress::readings(text, true);
+    EXPECT_EQ(numberLeads.front().street, QStringLiteral("Main St 7"));
+    EXPECT_EQ(numberLeads.front().houseNumber, QStringLiteral("5"));
+    EXPECT_TRUE(numberLeads.front().numberFirst);
+    EXPECT_EQ(numberLeads.back().street, text);
+    EXPECT_TRUE(numberLeads.back().houseNumber.isEmpty());
+}
+
+// A range gives its first house, with a hyphen as with an en dash. A single number, with or
+// without a letter, and a street without a number are no range and give an empty string.
+TEST(StreetAddress, RangeStartIsTheFirstHouse)
+{
+    auto rangeStart = [](const QString &text) { return StreetAddress::readings(text, false).front().rangeStart(); };
+    EXPECT_EQ(rangeStart(QStringLiteral("Hauptstraße 12-14")), QStringLiteral("12"));
+    EXPECT_EQ(rangeStart(QStringLiteral("Hauptstraße 7–9")), QStringLiteral("7"));
+    EXPECT_TRUE(rangeStart(QStringLiteral("Haydnstraße 5")).isEmpty());
+    EXPECT_TRUE(rangeStart(QStringLiteral("Haydnstr.5a")).isEmpty());
+    EXPECT_TRUE(rangeStart(QStringLiteral("Marktplatz")).isEmpty());
 }
 
 // The reading of a number at the end is written out by hand for speed; it must split every text
 // as the pattern it stands for does, down to spaces, commas, dots, dashes and odd characters.
+// With the number-first flag off, that split must also lead the readings.
 TEST(StreetAddress, NumbersAtTheEndAreReadAsThePatternReadsThem)
 {
     // The space form: a street ending in a character that is no digit, space or comma, then any
@@ -67,10 +115,11 @@
         // fails.
         if (!m.hasMatch())
             m = afterDot.match(text);
+        const auto readings = StreetAddress::readings(text, false);
         QString read;
         // The first number-at-end reading with a non-empty number is the split under test. The
         // whole-text reading has an empty number and is passed over.
-        for (const StreetAddress &a : StreetAddress::readings(text, false))
+        for (const StreetAddress &a : readings)
             if (!a.numberFirst && !a.houseNumber.isEmpty()) {
                 read = a.street + u'|' + a.houseNumber;
                 break;
@@ -80,6 +129,33 @@
         const QString expected = m.hasMatch() ? m.captured(1).trimmed() + u'|' + m.captured(2) : QString();
         // Converting to std::string lets gtest print both sides and the failing text.
         ASSERT_EQ(read.toStdString(), expected.toStdString()) << "text: \"" << text.toStdString() << '"';
+        // The loop above finds the split at any position; here it must be the first reading.
+        if (m.hasMatch()) {
+            ASSERT_FALSE(readings.front().numberFirst) << "text: \"" << text.toStdString() << '"';
+            ASSERT_FALSE(readings.front().houseNumber.isEmpty()) << "text: \"" << text.toStdString() << '"';
+        }
+        // The whole text closes the readings. Blank texts are left out, as they hold no street.
+        if (!text.trimmed().isEmpty()) {
+            ASSERT_FALSE(readings.empty()) << "text: \"" << text.toStdString() << '"';
+            ASSERT_TRUE(readings.back().houseNumber.isEmpty()) << "text: \"" << text.toStdString() << '"';
+            ASSERT_EQ(readings.back().street.trimmed().toStdString(), text.trimmed().toStdString());
+        }
+    }
+}
+
+// A street line written in a country's order is read back to the same street and number when the
+// reading follows the same country's habit.
+TEST(AddressFormat, StreetLineIsReadBackInTheSameOrder)
+{
+    using namespace AddressFormat;
+    EXPECT_FALSE(numberFirst(QStringLiteral("DE")));
+    EXPECT_TRUE(numberFirst(QStringLiteral("US")));
+    for (const QString &country : {QStringLiteral("DE"), QStringLiteral("US")}) {
+        const QString line = streetLine(country, QStringLiteral("Main St"), QStringLiteral("5"));
+        const StreetAddress read = StreetAddress::readings(line, numberFirst(country)).front();
+        EXPECT_EQ(read.street, QStringLiteral("Main St")) << country.toStdString();
+        EXPECT_EQ(read.houseNumber, QStringLiteral("5")) << country.toStdString();
+        EXPECT_EQ(read.numberFirst, numberFirst(country)) << country.toStdString();
     }
 }
 
